The video chain tests recognise a frame by its time stamp and frame number. A chain that put the wrong picture under the right time would therefore still pass. Playback is also followed in only one unbroken stretch, so nothing shows that frames continue correctly after a pause or a seek. The same goes for a range that ends inside the video or runs past its data. The tests should confirm which picture each frame carries, and follow the decoder through those four situations, because a viewer would notice exactly these faults. Playback code stays as it is.

The fixture's PopAll drains the queue and reduces every set to one number: GetTime of the sample, or -2 for the end marker. Every comparison built on it therefore concerns order and time stamps only. The picture inside the sample is dropped unread, although the picture is what a viewer sees.

The weakness is easiest to see in the check for frames past the video data. At the frame with time 105000 the test asks for HasDataReference and explains the check with "the last picture is held". That call only says that some data is attached. A chain that attached the picture of frame 0 would pass just as well as one that attached the picture of frame 99.

The seek test has the same blind spot. Its target is 57 * kChainFrame + 600, and it expects time 57000 and frame number 57. If the chain returned the picture of frame 56 under those labels, both present checks would hold. With the picture read as well, the value is 56 where 57 is expected, and the test fails.

The synthetic reader already makes the stronger check possible. It fills every byte of its 4x2 picture with the frame number, so that pictures tell frames apart. With 100 frames, the numbers 0 to 99 all fit in one byte without wrapping. Reading the first byte of plane 0 is enough to identify a picture, so I need no change to the reader or to the chain.

I considered MoxTest::PictureChecksum, which the recording surface uses. It would need a reference value for each frame, and a failure would show two opaque numbers. The first byte gives a failure that reads as "98 instead of 99". I therefore put that in a small function, PictureOf, which answers -1 when the set has no sample or no pixel data. GetDataReference returns a reference the caller owns, so a MoxPtr made with FromReturned has to take it over, otherwise each check would leak one.

The check belongs where sets leave the queue, not in each test separately. I split the body of PopAll into PopInto, which takes one set, compares its picture and records its time. PopAll becomes a loop over it. Tests that already use PopAll then check pictures without any change to their expected times, and -2 still stands for the end marker. The rule for the expected picture is the frame's own number inside the data and kChainFrames - 1 after it, which covers the held picture too.

The test that takes 40 frames from the decoder pops sets by itself, because it also watches that the queue never exceeds 4. I keep that bound and its loop, and only replace the direct Pop with PopInto. Its expected times and its later check of the stop remain as they are.

The second gap is continuity. The player stops the decoder for a pause, prerolls again with the frame on screen, and starts the decoder again. The chain has to resume after the frames it kept. An error of one in that resume position would lose or repeat a frame at every pause, so a test with several pauses is worth more than one with a single pause.

In the pause test the capacity is 4. The first stretch takes frames 0 to 9, so the last time is 9000 and the queue refills with frames 10 to 13. The preroll gets 9000 both as its start and as the shown time, and must leave those four sets queued. After four stretches the times taken run from 0 to 39000, the queue still holds 40000 to 43000, and the reader has been read 44 times. A lost frame breaks the sequence of times, and a frame read twice breaks the count.

Timing needs care there. If the decoder were collected in the middle of a read, the number of reads would depend on the scheduler. I wait until the queue is full before each CollectDecoder, because at that point the task has nothing to do except wait for room. The waits go through WaitUntil, so a decoder that stalls ends in a failed assertion and not in a hang.

For seeks I want the decoder to have run on both sides of the jump, and in both directions. The test starts at frame 30, seeks to 70 and then back to 12. For the first jump the target is 70600, the seek read must give time 70000 with picture 70, and the six frames taken next must be 71 to 76. A chain that kept a stale position or a leftover queued frame would show at once in that list. I position the reader, read on the seek task and preroll in that order, because the existing seek test describes the same sequence as the player's.

The two remaining cases concern where playback ends. A range from frame 40 to frame 50 must give 40000 to 49000 and then the marker, although the video continues after it. A range that extends 8 frames past the data, started at frame 97, must give 97000 to 107000 and then the marker, with picture 99 from frame 99 onwards. Both use a queue of 3, so the decoder has to wait for the consumer on the way to the end, and both check that the marker is the last set.

I leave some things out deliberately. VideoChain declares rules for the frame step and the queue's capacity, but the exact values come from its implementation, and guessed numbers would make poor tests. I also do not count reads in the run past the data. Whether the chain keeps frame 99 from its normal read or reads it once more is probably an internal choice, and the neighbouring test already requires that a later held frame costs no further read.

Several tests now need a run of consecutive frame times, so a helper, FrameTimes, builds it from a first frame and an end that is not included. The present loop that fills expected from 90 up to kChainFrames becomes a call to it with the same values. The frame on screen gets its picture checked as well, and the opening comment should mention pictures, pauses and seeks. The only new include is the header of CPixelDataReference, which the test now uses directly.

@@ -1,13 +1,15 @@
 // The video chain's contract: the preroll queues the frames in order from the start's frame and ends
 // the range with the end marker, the decoder task goes on queueing them in order and a stop ends it
 // at once, a seek drops what was queued and its read lands on the exact frame, past the video data
-// the frames hold the data's last picture, and the frame on screen is the last one drawn.
+// the frames hold the data's last picture, and the frame on screen is the last one drawn. Frames are
+// told apart by their pictures as well as their times, and playing is followed over pauses and seeks.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <vector>
 
 #include "PlayerTestKit.h"
+#include "mox/sample/CPixelDataReference.h"
 #include "playback/VideoChain.h"
 #include "support/WaitUntil.h"
 
@@ -21,6 +23,22 @@
 
 constexpr int64_t kChainFrame = 1000;  // units of a frame at 25000 units a second: 25 fps
 constexpr int64_t kChainFrames = 100;
+
+// The number of the frame whose picture the set holds (the synthetic reader fills each picture with
+// its frame's number); -1 without a picture.
+int64_t PictureOf(const VideoSampleSet& set) {
+  if (!set.videoSample) return -1;
+  auto data = MoxPtr<CMediaSampleDataReference>::FromReturned(set.videoSample->GetDataReference());
+  auto* pixels = dynamic_cast<CPixelDataReference*>(data.get());
+  return pixels ? int64_t(*pixels->Plane(0)) : -1;
+}
+
+// The times of the frames first .. end-1.
+std::vector<int64_t> FrameTimes(int64_t first, int64_t end) {
+  std::vector<int64_t> times;
+  for (int64_t f = first; f < end; ++f) times.push_back(f * kChainFrame);
+  return times;
+}
 
 class VideoChainTest : public ::testing::Test {
  protected:
@@ -45,11 +63,34 @@
     chain.CollectSeek();
     chain.CollectDecoder();
   }
+  // Takes the front set out and appends its time, -2 for the end marker; false when none is queued.
+  // A frame must hold its own picture, or the data's last one past the video data.
+  bool PopInto(std::vector<int64_t>& times) {
+    VideoSampleSet set;
+    if (!chain.Pop(set)) return false;
+    if (chain.IsEndMarker(set)) {
+      times.push_back(-2);
+      return true;
+    }
+    const int64_t time = set.videoSample->GetTime();
+    const int64_t frame = time / kChainFrame;
+    EXPECT_EQ(PictureOf(set), frame < kChainFrames ? frame : kChainFrames - 1) << "the frame at " << time;
+    times.push_back(time);
+    return true;
+  }
+  // Takes the sets as the decoder task queues them until `times` holds count; false on the time-out.
+  bool PlayOn(std::vector<int64_t>& times, size_t count) {
+    return WaitUntil([&] {
+      while (times.size() < count && PopInto(times)) {
+      }
+      return times.size() >= count;
+    });
+  }
   // The times of the sets queued, front first, taking them out; -2 for the end marker.
   std::vector<int64_t> PopAll() {
     std::vector<int64_t> times;
-    VideoSampleSet set;
-    while (chain.Pop(set)) times.push_back(chain.IsEndMarker(set) ? -2 : set.videoSample->GetTime());
+    while (PopInto(times)) {
+    }
     return times;
   }
 
@@ -107,10 +148,10 @@
 
   // The consumer takes 40 frames as they come; the queue never holds more than its capacity.
   std::vector<int64_t> times;
-  VideoSampleSet set;
   ASSERT_TRUE(WaitUntil([&] {
     EXPECT_LE(chain.Queued(), 4u);
-    while (times.size() < 40 && chain.Pop(set)) times.push_back(set.videoSample->GetTime());
+    while (times.size() < 40 && PopInto(times)) {
+    }
     return times.size() >= 40;
   })) << "only "
       << times.size() << " frames came";
@@ -124,14 +165,35 @@
   EXPECT_EQ(reader->overlaps.load(), 0) << "the reader was read on two threads at once";
 }
 
+// A pause keeps what is queued and the decoder goes on after it: over several pauses every frame
+// comes once and in order, and is read once.
+TEST_F(VideoChainTest, PlayingOnAfterAPauseNeitherLosesNorRepeatsAFrame) {
+  chain.SetCapacity(4);
+  bool any = false;
+  std::vector<int64_t> times;
+  ASSERT_EQ(chain.Preroll(range, 0, -1, any), kOK);
+  for (size_t shown = 10; shown <= 40; shown += 10) {
+    chain.StartDecoder(range);
+    ASSERT_TRUE(PlayOn(times, shown)) << "only " << times.size() << " frames came";
+    // Paused while the task waits for room, so that no read is under way.
+    ASSERT_TRUE(WaitUntil([&] { return chain.Queued() == 4u; }));
+    chain.CollectDecoder();
+    ASSERT_EQ(chain.Preroll(range, times.back(), times.back(), any), kOK);
+    EXPECT_EQ(chain.Queued(), 4u) << "paused after " << shown << " frames";
+  }
+  EXPECT_EQ(times, FrameTimes(0, 40));
+  EXPECT_EQ(PopAll(), FrameTimes(40, 44));
+  EXPECT_EQ(reader->reads.load(), 44);
+  EXPECT_EQ(reader->overlaps.load(), 0);
+}
+
 TEST_F(VideoChainTest, ADecoderThatReachesTheEndQueuesTheEndMarkerAndReturns) {
   chain.SetCapacity(200);
   bool any = false;
   ASSERT_EQ(chain.Preroll(range, 90 * kChainFrame, -1, any), kOK);
   chain.StartDecoder(range);
   ASSERT_TRUE(WaitUntil([&] { return chain.DecoderDone(); }));
-  std::vector<int64_t> expected;
-  for (int64_t f = 90; f < kChainFrames; ++f) expected.push_back(f * kChainFrame);
+  std::vector<int64_t> expected = FrameTimes(90, kChainFrames);
   expected.push_back(-2);
   EXPECT_EQ(PopAll(), expected);
 }
@@ -160,11 +222,47 @@
   ASSERT_TRUE(result.second.videoSample);
   EXPECT_EQ(result.second.videoSample->GetTime(), 57 * kChainFrame);
   EXPECT_EQ(result.second.videoSample->GetFrameNumber(), 57);
+  EXPECT_EQ(PictureOf(result.second), 57);
   EXPECT_EQ(chain.ReadPosition(), 58 * kChainFrame);
 
   // A seek outside the range reads nothing.
   request.target = kChainFrames * kChainFrame;
   EXPECT_EQ(chain.PositionVideoReader(request), kEndOfData);
+}
+
+// Seeks while playing, forwards and then back: nothing queued before the seek comes after it, and
+// playing goes on with the frame after the one sought to.
+TEST_F(VideoChainTest, PlayingGoesOnAfterTheFrameSoughtToInEitherDirection) {
+  chain.SetCapacity(4);
+  bool any = false;
+  ASSERT_EQ(chain.Preroll(range, 30 * kChainFrame, -1, any), kOK);
+  chain.StartDecoder(range);
+  for (const int64_t frame : {int64_t(70), int64_t(12)}) {
+    ASSERT_TRUE(WaitUntil([&] { return chain.Queued() == 4u; }));
+    chain.CollectDecoder();
+    chain.Flush();
+    VideoReadRequest request = range;
+    request.target = frame * kChainFrame + 600;
+    ASSERT_EQ(chain.PositionVideoReader(request), kOK);
+    request.target = chain.ReadPosition();
+    ASSERT_TRUE(chain.StartSeekRead(request));
+    ASSERT_TRUE(WaitUntil([&] { return chain.SeekReadReady(); }));
+    const VideoChain::SeekResult result = chain.TakeSeekResult();
+    chain.CollectSeek();
+    ASSERT_EQ(result.first, kOK);
+    ASSERT_TRUE(result.second.videoSample);
+    EXPECT_EQ(result.second.videoSample->GetTime(), frame * kChainFrame);
+    EXPECT_EQ(PictureOf(result.second), frame);
+
+    // The frame sought to is on screen; the next ones follow it.
+    ASSERT_EQ(chain.Preroll(range, frame * kChainFrame, frame * kChainFrame, any), kOK);
+    chain.StartDecoder(range);
+    std::vector<int64_t> times;
+    ASSERT_TRUE(PlayOn(times, 6)) << "only " << times.size() << " frames came after frame " << frame;
+    EXPECT_EQ(times, FrameTimes(frame + 1, frame + 7));
+  }
+  chain.CollectDecoder();
+  EXPECT_EQ(reader->overlaps.load(), 0);
 }
 
 TEST_F(VideoChainTest, PastTheVideoDataTheFramesHoldTheDatasLastPicture) {
@@ -178,6 +276,7 @@
   EXPECT_EQ(set.videoSample->GetTime(), (kChainFrames + 5) * kChainFrame);
   EXPECT_EQ(set.videoSample->GetFrameNumber(), kChainFrames + 5);
   EXPECT_TRUE(set.videoSample->HasDataReference()) << "the last picture is held";
+  EXPECT_EQ(PictureOf(set), kChainFrames - 1);
   EXPECT_EQ(chain.ReadPosition(), (kChainFrames + 6) * kChainFrame);
   // The last frame is read once and kept for the frames after it.
   const int reads = reader->reads.load();
@@ -187,6 +286,39 @@
   // Past the range's end there is no frame.
   request.target = range.end;
   EXPECT_EQ(chain.GetNextVideoSample(request, set), kEndOfData);
+}
+
+// Played through a queue shorter than what is left, the held frames come one by one like the others
+// (PopInto checks their picture), and the end marker comes at the range's end, not the data's.
+TEST_F(VideoChainTest, TheDecoderGoesOnPastTheVideoDataToTheRangesEnd) {
+  chain.SetCapacity(3);
+  range.end = (kChainFrames + 8) * kChainFrame;
+  bool any = false;
+  ASSERT_EQ(chain.Preroll(range, 97 * kChainFrame, -1, any), kOK);
+  chain.StartDecoder(range);
+  std::vector<int64_t> expected = FrameTimes(97, kChainFrames + 8);
+  expected.push_back(-2);
+  std::vector<int64_t> times;
+  ASSERT_TRUE(PlayOn(times, expected.size())) << "only " << times.size() << " sets came";
+  EXPECT_EQ(times, expected);
+  ASSERT_TRUE(WaitUntil([&] { return chain.DecoderDone(); }));
+  EXPECT_EQ(chain.Queued(), 0u);
+}
+
+TEST_F(VideoChainTest, ARangeThatEndsInsideTheVideoEndsWithItsOwnLastFrame) {
+  chain.SetCapacity(3);
+  range.start = 40 * kChainFrame;
+  range.end = 50 * kChainFrame;
+  bool any = false;
+  ASSERT_EQ(chain.Preroll(range, range.start, -1, any), kOK);
+  chain.StartDecoder(range);
+  std::vector<int64_t> expected = FrameTimes(40, 50);
+  expected.push_back(-2);
+  std::vector<int64_t> times;
+  ASSERT_TRUE(PlayOn(times, expected.size())) << "only " << times.size() << " sets came";
+  EXPECT_EQ(times, expected);
+  ASSERT_TRUE(WaitUntil([&] { return chain.DecoderDone(); }));
+  EXPECT_EQ(chain.Queued(), 0u);
 }
 
 // The frame on screen is the last set drawn, with its time, duration and number; a set without a
@@ -209,6 +341,7 @@
   EXPECT_EQ(chain.OnScreen().time, 8 * kChainFrame);
   EXPECT_EQ(chain.OnScreen().duration, kChainFrame);
   EXPECT_EQ(chain.OnScreen().number, 8);
+  EXPECT_EQ(PictureOf(chain.OnScreen().set), 8);
   EXPECT_EQ(chain.OnScreen().timeCodeStatus, -1) << "the synthetic frames carry no time code";
 
   EXPECT_FALSE(chain.Draw(*surface, VideoSampleSet(), range.properties.get()));
